The branch of `WebView::body()` for a failed load spells out the whole failure screen inline, so the choice between failure, document and blank page is hard to follow. Make that choice readable at a glance, with the failure screen looking and behaving exactly as today.

When `model->failure` holds a message, `body()` makes a weak pointer to the page, builds the "Try Again" button around it, stacks the heading, message, button and spacer, and then applies padding, a frame and an accessibility identifier. All of this sits between the `if` and the `else if` that takes up the document. The order of those branches is what matters, as the comment above them says, yet the reader has to get through a complete screen before reaching the second one.

I move the screen into a function in the anonymous namespace, `failureView`, which takes the message and the page, and leave one assignment in the branch. I pass the page as a `std::weak_ptr<WebPage>` instead of a ready-made retry action. That way the button keeps the same kind of closure it has now, and the rule that it must not keep the page alive sits next to the button. A member function would need a declaration in the header, and nothing in this screen needs the view's own fields. The link handler also locks a weak page, but it calls `navigate` with an address, so sharing one wrapper between the two would save little and hide more.

Take a failure of "Timed out". At present the branch builds the heading, "Timed out" in gray, the button and a spacer, under the identifier `web.failure`. With the function, `*failure` arrives as `message` and gives the same views with the same fonts, spacing and identifiers. A failure holding an empty string still enters the branch, because the test is on the optional and not on its text, so the heading and button appear around an empty message in both forms. If the page is gone when the button is tapped, `lock()` returns null and nothing happens, as now.

No caller has to change. A test should pin down that a failed load shows `web.failure` with its message, and that tapping `web.retry` reloads the page.

@@ -80,6 +80,21 @@
   std::vector<HtmlDocument::Link> links_;
 };
 
+// Stands in for a page that could not be loaded: the reason and a button that loads it again. The
+// button holds the page weakly, so it does not keep the page alive.
+AnyView failureView(const std::string& message, std::weak_ptr<WebPage> weak) {
+  AnyView retry =
+      Button(Text("Try Again").font(Font::system(17, FontWeight::Semibold)).foregroundColor(accentColor()), [weak] {
+        if (auto page = weak.lock()) page->reload();
+      }).accessibilityIdentifier("web.retry");
+  return VStack({.spacing = 12},
+                {Text("This page could not be loaded.").font(Font::system(17, FontWeight::Semibold)),
+                 Text(message).font(Font::system(15)).foregroundColor(colors::grayText), retry, Spacer()})
+      .padding(20)
+      .frame({.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = alignment::top})
+      .accessibilityIdentifier("web.failure");
+}
+
 }  // namespace
 
 AnyView HtmlDocumentView(std::shared_ptr<HtmlDocument> document, std::function<void(const std::string&)> onLink) {
@@ -107,17 +122,7 @@
   // The order matters: a failure hides everything else. Starting a load clears the failure but
   // keeps the document, so the previous page stays visible until the next one is ready.
   if (auto failure = model->failure.get()) {
-    std::weak_ptr<WebPage> weak = model;
-    AnyView retry =
-        Button(Text("Try Again").font(Font::system(17, FontWeight::Semibold)).foregroundColor(accentColor()), [weak] {
-          if (auto page = weak.lock()) page->reload();
-        }).accessibilityIdentifier("web.retry");
-    content = VStack({.spacing = 12},
-                     {Text("This page could not be loaded.").font(Font::system(17, FontWeight::Semibold)),
-                      Text(*failure).font(Font::system(15)).foregroundColor(colors::grayText), retry, Spacer()})
-                  .padding(20)
-                  .frame({.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = alignment::top})
-                  .accessibilityIdentifier("web.failure");
+    content = failureView(*failure, model);
   } else if (auto document = model->document.get()) {
     std::function<void(const std::string&)> onLink;
     if (options.interactionEnabled) {
